The single-line tests for TableCreationLines look at one position of the generated Pascal block and ignore the rest. A duplicated index line, or a wrong line elsewhere, can therefore go unnoticed. No test puts more than one index into a block either, so the order of several indexes is unchecked. These tests should check the complete block for their case. They should also cover blocks that hold several field or index definitions, in the order given. The existing expected texts stay as they are, and the tests must pass with the current generator.

The tests for TableCreationLines come in two styles. As the header comment says, two of them compare whole blocks, and the others build a block with one field and one index and read single lines by position. The first style fixes the layout completely. The second style depends on that layout through the constants FieldLine, which is 3, and IndexLine, which is 7, yet it verifies very little of it.

The weakness is in what the positional tests leave out. In the loop over field cases, the only comparison is the element at FieldLine against c.expected. The table name, the closing lines and the index line of the same block are generated and then discarded. If an unusual field definition disturbed anything other than its own line, this loop would still pass.

A concrete input shows the gap. The index case IDX_D'AVILA is combined with the field CODIGO, and a correct block has ten lines, with the index line at position 7. Suppose the generator wrote that index line twice. Position 7 would still hold the expected text, so the present check passes. Comparing the whole block sets eleven actual lines against ten expected ones, and that fails.

The test of the empty internal name has the same problem in a milder form. It checks positions 0, 1, 5 and 9, which are the lines that contain the internal name. Positions 2, 3, 4, 6, 7 and 8 are not checked, and neither is the total length. An extra line after CreateTable would not be noticed.

The second gap is several definitions in one block. The loops put one case at a time into a block, so six field cases produce six separate blocks. Every index collection built in these tests holds at most one definition. The generator's header says that it rebuilds the field and index definitions from the given ones, so a table with two indexes is an ordinary input and deserves a check.

I want the single-line cases to keep their main virtue, which is that each one states only the line it is about. Writing ten literal lines for every field and index case would bury the interesting text. So I add a helper, ExpectedBlock, which takes the internal name, the table text, the field lines and the index lines, and surrounds them with the fixed lines. The cases keep their expected strings exactly as they are.

One alternative is to keep the positions and add a check on the size of the block. That would catch the duplicated line, but not a wrong line elsewhere, and the positions would still have to be recalculated as soon as a block holds two fields. The comment on IndexLine already warns that a second field moves the index line to 8. With whole blocks there is nothing to recalculate, so both constants go away.

A helper that builds expected output carries its own risk, because it can repeat the mistake of the code under test. I limit that risk by leaving the tests that spell out their blocks free of it. They remain the independent statement of the layout, and ExpectedBlock only reuses that layout. For the same reason, I write the block for the empty internal name out in full, so the leading dots of lines such as ".CreateTable;" stay readable as literal text.

The helper also needs the lines of the shared definitions. Codigo, Nome and PkAcesso are already constants, so I put CodigoLine, NomeLine and PkAcessoLine directly below them. CodigoLine, for example, is "     Add('CODIGO' , ftInteger , 0 , True );", with the five leading spaces and the space before the closing parenthesis. Keeping each definition near its line makes a mismatch easy to see.

Both loops then do two things. Each case is still compared on its own, under its SCOPED_TRACE, so a failure names the definition that caused it. The loop also collects the definitions and the expected lines, and after it one more comparison checks them all together in a single block. That reuses the existing cases and needs no new expected strings.

The combined index block is where options matter. IDX_DESC carries ixDescending and ixCaseInsensitive, and IDX_D'AVILA, which follows it, carries only ixUnique. In separate blocks, options left over from the preceding index could never show. In the combined block the last index line must still end in [ixUnique ], so a leftover ixDescending would make the comparison fail.

Order deserves its own small test, because a collected list alone does not say which order is intended. I give NOME before CODIGO and an index without options, IDX_NOME, before PK_ACESSO, and expect the lines in that sequence. I then swap both pairs and expect the swapped sequence. An implementation that sorted by name, or moved the primary index to the front, could satisfy one arrangement but not both.

Some inputs I leave alone on purpose. I add no expectation for a table without fields, for an apostrophe in the table text, or for field types that the cases do not already use, because I would be guessing at the generator's answer. The new expectations combine the layout and the line texts that the tests already fix, and the only further assumption is that several indexes are listed in the order given, as several fields are.

The accompanying text has to change too. The header comment describes two whole-block tests and a dependence on line positions, and both statements become false, so it now explains ExpectedBlock instead. The comment about at() guarding against short blocks also disappears, because comparing vectors handles a block of any length and reports the difference without an exception. Only the tests change, so nothing that uses TableCreationLines is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the Pascal block that TableCreationLines generates to recreate a table: the table name,
- * the field definitions, the index definitions and the final CreateTable call. Two tests compare
- * whole blocks, which fixes the order and spacing of the lines. The others build a block with one
- * field and one index and look at single lines by position, so they depend on that layout.
+ * the field definitions, the index definitions and the final CreateTable call. Three tests spell
+ * out whole blocks, which fixes the order and spacing of the lines. The others state only the field
+ * and index lines they are about; ExpectedBlock puts the fixed lines around them, and the whole
+ * block is compared, so that a stray, missing or misplaced line fails there too.
  */
 #include "tablebrowser/Snippets.h"
 
@@ -14,12 +15,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Line positions of a block with one field line and one index line.
-constexpr size_t FieldLine = 3;
-// Counted from 0, the block runs TableName, with, Clear, field line (3), end, with, Clear, index
-// line (7). A second field would move the index line to 8.
-constexpr size_t IndexLine = 7;
 
 db::TFieldDefs FieldsOf(std::initializer_list<db::TFieldDef> list)
 {
@@ -46,10 +41,35 @@
 // Of the three texts, the first two appear in the generated line; the options follow in brackets.
 const db::TIndexDef PkAcesso{"PK_ACESSO", "CODIGO", "", {db::ixPrimary, db::ixUnique}};
 
+// The lines expected for the three definitions above.
+const std::string CodigoLine = "     Add('CODIGO' , ftInteger , 0 , True );";
+const std::string NomeLine = "     Add('NOME' , ftString , 40 , False );";
+const std::string PkAcessoLine = "     add('PK_ACESSO' , 'CODIGO' , [ixPrimary,ixUnique ] );";
+
 Lines Block(const QString &internalName, const QString &tableText, const db::TFieldDefs &fields,
             const db::TIndexDefs &indexes)
 {
     return tablebrowser::TableCreationLines(internalName, tableText, fields, indexes);
+}
+
+// The block expected around the given field and index lines. The tests that write their blocks out
+// in full do not use it, so the layout it assumes is checked independently there.
+Lines ExpectedBlock(const std::string &internalName, const std::string &tableText, const Lines &fieldLines,
+                    const Lines &indexLines)
+{
+    Lines block{
+        internalName + ".TableName := '" + tableText + "';",
+        "with " + internalName + ".FieldDefs do begin",
+        "     Clear;",
+    };
+    block.insert(block.end(), fieldLines.begin(), fieldLines.end());
+    block.push_back("end;");
+    block.push_back("with " + internalName + ".IndexDefs do begin");
+    block.push_back("     Clear;");
+    block.insert(block.end(), indexLines.begin(), indexLines.end());
+    block.push_back("end;");
+    block.push_back(internalName + ".CreateTable;");
+    return block;
 }
 
 TEST(TableCreation, RecreatesFieldsAndIndexesOfTheOpenedTable)
@@ -104,14 +124,18 @@
         {{"FOTO", db::ftBlob, -1, false}, "     Add('FOTO' , ftBlob , -1 , False );"},
         {{"D'AVILA", db::ftString, 32767, true}, "     Add('D'AVILA' , ftString , 32767 , True );"},
     };
+    db::TFieldDefs allFields;
+    Lines allLines;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field.Name);
-        // The access through at() makes a block that is too short fail with an exception instead
-        // of reading past its end.
-        EXPECT_EQ(Block(QStringLiteral("T"), QStringLiteral("X"), FieldsOf({c.field}), IndexesOf({PkAcesso}))
-                      .at(FieldLine),
-                  c.expected);
+        EXPECT_EQ(Block(QStringLiteral("T"), QStringLiteral("X"), FieldsOf({c.field}), IndexesOf({PkAcesso})),
+                  ExpectedBlock("T", "X", {c.expected}, {PkAcessoLine}));
+        allFields.Add(c.field);
+        allLines.push_back(c.expected);
     }
+    // Together in one block, the definitions give the same lines, one after the other.
+    EXPECT_EQ(Block(QStringLiteral("T"), QStringLiteral("X"), allFields, IndexesOf({PkAcesso})),
+              ExpectedBlock("T", "X", allLines, {PkAcessoLine}));
 }
 
 TEST(TableCreation, IndexLines)
@@ -137,23 +161,53 @@
          "     add('IDX_DESC' , 'NOME' , [ixDescending,ixCaseInsensitive ] );"},
         {{"IDX_D'AVILA", "D'AVILA", "", {db::ixUnique}}, "     add('IDX_D'AVILA' , 'D'AVILA' , [ixUnique ] );"},
     };
+    db::TIndexDefs allIndexes;
+    Lines allLines;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index.Name);
-        EXPECT_EQ(Block(QStringLiteral("T"), QStringLiteral("X"), FieldsOf({Codigo}), IndexesOf({c.index}))
-                      .at(IndexLine),
-                  c.expected);
+        EXPECT_EQ(Block(QStringLiteral("T"), QStringLiteral("X"), FieldsOf({Codigo}), IndexesOf({c.index})),
+                  ExpectedBlock("T", "X", {CodigoLine}, {c.expected}));
+        allIndexes.Add(c.index);
+        allLines.push_back(c.expected);
     }
+    // Together in one block, the options of one index must not carry over into the next line.
+    EXPECT_EQ(Block(QStringLiteral("T"), QStringLiteral("X"), FieldsOf({Codigo}), allIndexes),
+              ExpectedBlock("T", "X", {CodigoLine}, allLines));
 }
 
 TEST(TableCreation, InternalNameAndTableTextGoInAsTyped)
 {
-    const Lines lines = Block(QString(), QStringLiteral("Clientes_Novos"), FieldsOf({Codigo}), IndexesOf({PkAcesso}));
-    // The empty internal name leaves a leading dot in these four lines, and the table text keeps
-    // its mixed case.
-    EXPECT_EQ(lines.at(0), ".TableName := 'Clientes_Novos';");
-    EXPECT_EQ(lines.at(1), "with .FieldDefs do begin");
-    EXPECT_EQ(lines.at(5), "with .IndexDefs do begin");
-    EXPECT_EQ(lines.at(9), ".CreateTable;");
+    // The empty internal name leaves a bare dot in the four lines that use it, and the table text
+    // keeps its mixed case.
+    const Lines expected{
+        ".TableName := 'Clientes_Novos';",
+        "with .FieldDefs do begin",
+        "     Clear;",
+        "     Add('CODIGO' , ftInteger , 0 , True );",
+        "end;",
+        "with .IndexDefs do begin",
+        "     Clear;",
+        "     add('PK_ACESSO' , 'CODIGO' , [ixPrimary,ixUnique ] );",
+        "end;",
+        ".CreateTable;",
+    };
+    EXPECT_EQ(Block(QString(), QStringLiteral("Clientes_Novos"), FieldsOf({Codigo}), IndexesOf({PkAcesso})),
+              expected);
+}
+
+TEST(TableCreation, SeveralDefinitionsKeepTheirOrder)
+{
+    // Both arrangements are checked, so neither sorting by name nor moving the primary index to the
+    // front can satisfy the test.
+    const db::TIndexDef idxNome{"IDX_NOME", "NOME", "", {}};
+    const std::string idxNomeLine = "     add('IDX_NOME' , 'NOME' , [ ] );";
+
+    EXPECT_EQ(Block(QStringLiteral("T"), QStringLiteral("X"), FieldsOf({Nome, Codigo}),
+                    IndexesOf({idxNome, PkAcesso})),
+              ExpectedBlock("T", "X", {NomeLine, CodigoLine}, {idxNomeLine, PkAcessoLine}));
+    EXPECT_EQ(Block(QStringLiteral("T"), QStringLiteral("X"), FieldsOf({Codigo, Nome}),
+                    IndexesOf({PkAcesso, idxNome})),
+              ExpectedBlock("T", "X", {CodigoLine, NomeLine}, {PkAcessoLine, idxNomeLine}));
 }
 
 } // namespace
